Large wiggle pictures are drawn entirely on the calling thread, one trace at a time from the top row to the bottom. Each trace therefore walks the whole height of the bitmap again. The density display already works through bands of rows and shares large pictures among threads. Wiggle traces should get the same treatment, so that scrolling and zooming large views does not depend on one core. Every pixel must stay as it is today, for any number of threads. As in the density display, the samples of all drawn traces may be requested before drawing starts.

`DrawWiggleTrcs` has an outer loop over traces and an inner loop over rows from `R1` to `last`. Each step down moves one full bitmap row ahead in memory, so a trace touches a new stretch of memory at every row, and the next trace starts again at the top. On a tall, wide picture the upper rows have probably left the caches by then. All of this runs on the calling thread.

The density renderer has already solved this. Its comment says that a band's rows stay in the caches and the TLB while all traces pass, and that bands are independent, so large pictures share them out among threads. It uses bands of 64 rows and passes `ForRows` a minimum number of bands per range, so that small pictures are not split. I want the wiggle renderer to follow the same scheme.

The obstacle is that wiggle rows are not independent as the code stands. When the loop reaches row `r`, it draws the line from the previous point, and part of that line belongs to row `r - 1`. If I only cut the rows into bands, the first row of one band would write into the last row of the band above, which may belong to another thread. Both would store white, but two unsynchronised writes to the same pixel are still a data race, so that shortcut is out.

The fix is to change which step draws what. Row `r` should draw everything that lies on row `r`: the lower part of the line arriving from `r - 1`, and the upper part of the line leaving for `r + 1`. That needs the samples of the neighbouring rows, which are only read. A band can then compute the pen's column above its first row and below its last row by itself, and it writes no row outside its own range.

The present split is simple to restate. With `dx` the column difference, the first `|dx| / 2 + 1` pixels stay on the upper row and the rest go on the lower row, with the end pixel left out. On the upper row the line therefore reaches from `x` to `x + (xn - x) / 2`, where C++ division truncates towards zero and so serves both directions. On the lower row it comes within `(|dx| - 1) / 2` columns of the new `x`. For `dx` of 0 that expression is -1 / 2, which truncates to 0, so the special case for `major <= 1` is no longer needed.

All these pieces adjoin column `x`, and so does the fill from the zero line to `x`. Each trace therefore needs one contiguous span per row instead of several overlapping runs. On a time line the tick covers `x0 - dtA` to `x0 + dtA - 1`. The amplitude is clamped to that same range, so the tick already contains everything else the trace draws there.

An example with `dtA` 16 and `x0` 16 shows that the result is the same. Take amplitudes 0, 5 and -4 on three rows without time lines, with fill on, so the columns are 16, 21 and 12. Today the step to the second row draws 16..18 on the first row and 19..20 on the second, then fills 16..21. The step to the third row draws 17..21 on the second row and 13..16 on the third, and the last pixel adds 12. The second row ends up white from 16 to 21 and the third from 12 to 16.

Under the new rule the second row takes 19 from the incoming line and 17 from the outgoing one, and the fill extends the span down to 16, giving 16..21. The third row has an incoming reach of 12 + (9 - 1) / 2, which is 16, so it gets 12..16. The first row gets 16..18. These are the same pixels, but each row is written in one pass and only from its own step.

The bottom end needs care. At present the final pixel is set when the row is `R2` or when the next row would have no sample, and the first row always sets its point. If the bitmap's height cuts the run off earlier, the last row shows the arriving line without its end pixel, unless the fill covers it. That is a slightly odd detail, but changing it would change pictures, so I keep it. Three kinds of end express it: the trace goes on into the next band, it stops with its last pixel set, or it stops with that pixel left out.

The test `s + tsc > gtsz` is true exactly when the row is the last one that shows a sample, which is `lastRow`. The kind of end can therefore be decided once for the whole call by comparing `last` with `R1`, `R2` and `lastRow`, instead of at every row. A band whose last row lies above `last` always goes on, and the sample below it exists because that row is still within `last`.

The check that skips traces beside the bitmap can also move out of the loop. A trace covers columns from `(t - Stt) * gpT` for a width of `2 * dtA`, so the first and last trace with any column inside follow from two divisions. With that range known, I collect the sample pointers once, before the bands start. The pointers then have to stay valid together until the call returns, which the record's trace table should satisfy. A null pointer still skips the trace.

The 64-row band height and the calculation of the minimum share belong in one place for both renderers, so I lift them out of the density function with the same arithmetic. For 100 traces at a gap of 8, a band counts 51200 pixels, and 131072 / 51200 gives a minimum of 2 bands per range. Density keeps its values exactly. The count is only an estimate of the work in a wiggle band, but it is good enough to decide whether threads are worthwhile.

I considered moving the whole band loop into a shared template, including the density renderer's prefetching. That would rewrite working density code for little gain here. Wiggle gaps are 8 pixels or more, so far fewer traces fit across a view, and prefetching probably matters less. Sharing the two band parameters is enough for now.

Tests should compare a picture drawn with one thread against the same picture drawn with several, using `SetParallelThreads`, on a view tall and wide enough to be split. The data should have large swings of both signs across rows 63 and 64, with fill on and off, since that is where one band meets the next. Further cases should cover a single row, a start row other than 0, and a bitmap shorter than `R2`, to pin down the final pixel.

@@ -99,6 +99,15 @@
 // The last row that shows a sample (s grows with r, and s >= 1 always).
 long long LastSampleRow(const XTMntState& st) {
     return (st.Gtsz - static_cast<long long>(st.Pge) * st.Pgsz) / st.Tsc - 1;
+}
+
+// Rows of a band: both kinds of traces are drawn band by band.
+constexpr int kBand = 64;
+
+// The fewest bands across `n` traces that are worth a thread of their own.
+int MinBands(const XTMntState& st, int n) {
+    const long long bandPixels = static_cast<long long>(kBand) * n * st.gpT;
+    return static_cast<int>(std::max<long long>(1, (1LL << 17) / std::max(bandPixels, 1LL)));
 }
 
 }  // namespace
@@ -130,6 +139,49 @@
             pix = lut[a + 128];
         }
         for (int i = 0; i < n; ++i) d[i] = pix;
+    }
+}
+
+// How a wiggle trace leaves the last row of a run: on to the row below, or
+// stopping there with its last pixel set (Dot) or left out (Open).
+enum class WiggleEnd { GoesOn, Dot, Open };
+
+// One wiggle trace down `rows` rows of bw pixels from `row`, its zero line at
+// column x0, the samples from q every tsc, lines[k] set on time lines;
+// `starts`: no row above belongs to the trace. The line between two rows is
+// the canvas's, end left out: its first |dx| / 2 + 1 pixels lie on the upper
+// row (the minor step rounds halves towards the start), the rest on the lower
+// one. All of a row's pixels adjoin the trace's column there, so each row
+// takes one span, and only the run's own rows are written.
+void WiggleRun(std::uint32_t* row, int bw, int x0, int dtA, bool fill, const std::int32_t* q, int tsc,
+               int rows, const std::uint8_t* lines, bool starts, WiggleEnd end, std::uint32_t white, int sh) {
+    const auto col = [=](const std::int32_t* s) {
+        return x0 + static_cast<int>(std::clamp<std::int64_t>(SampleAmp(*s, sh), -dtA, dtA - 1));
+    };
+    int x = col(q);
+    int xp = starts ? x : col(q - tsc);  // the pen's column on the row before
+    for (int k = 0; k < rows; ++k, q += tsc, row += bw) {
+        const bool stops = k == rows - 1 && end != WiggleEnd::GoesOn;
+        const int xn = stops ? x : col(q + tsc);  // its column on the row after
+        int lo = x0 - dtA, hi = x0 + dtA - 1;     // the tick of a time line
+        if (!lines[k]) {
+            const int from = xp < x ? x - (x - xp - 1) / 2 : x + (xp - x - 1) / 2;
+            const int to = x + (xn - x) / 2;
+            lo = std::min({x, from, to});
+            hi = std::max({x, from, to});
+            if (fill && x > x0) {
+                lo = std::min(lo, x0);  // back to the zero line
+            } else if (stops && end == WiggleEnd::Open) {
+                if (xp <= x)
+                    --hi;
+                else
+                    ++lo;
+            }
+        }
+        const int xb = std::min(hi, bw - 1);
+        for (int i = std::max(lo, 0); i <= xb; ++i) row[i] = white;
+        xp = x;
+        x = xn;
     }
 }
 
@@ -159,11 +211,9 @@
     // samples are read in order, and a band's rows (a few hundred pages)
     // stay in the caches and the TLB while all traces pass. Bands are
     // independent, so large pictures share them out among threads.
-    constexpr int kBand = 64;
     constexpr int kAhead = 4;
     const int nBands = (r2 - r1) / kBand + 1;
-    const long long bandPixels = static_cast<long long>(kBand) * (t2 - t1 + 1) * st.gpT;
-    const int minBands = static_cast<int>(std::max<long long>(1, (1LL << 17) / std::max(bandPixels, 1LL)));
+    const int minBands = MinBands(st, t2 - t1 + 1);
     const std::uint8_t* lines = rowLine.data();
     const std::uint32_t* lut = st.MpxC.data();
     const int stt = st.Stt, gap = st.gpT, tsc = st.Tsc;
@@ -206,62 +256,40 @@
     // The partly visible neighbours are drawn too.
     const int a1 = T1 == st.Stt ? T1 - 2 : T1;
     const int a2 = T2 == st.Stt + st.Mtr - 1 ? T2 + 2 : T2;
+    // Traces with no column inside the bitmap are not drawn.
+    const int t1 = std::max({a1, 1, st.Stt - (2 * st.dtA - 1) / st.gpT});
+    const int t2 = static_cast<int>(std::min<long long>(
+        {static_cast<long long>(a2), st.Gnch, st.Stt + (static_cast<long long>(bw) - 1) / st.gpT}));
+    if (t1 > t2) return;
+    std::vector<const std::int32_t*> trcs(static_cast<std::size_t>(t2 - t1 + 1));
+    for (int t = t1; t <= t2; ++t) trcs[t - t1] = trc(t);
     const std::vector<std::uint8_t> rowLine = TimeLineRows(st, R1, last);
     const int sh = std::clamp(st.Asc, 0, 31);
     const std::uint32_t white = ColorToPixel(kWhite);
     std::uint32_t* bits = mbmp.Bits();
     const std::size_t pitch = static_cast<std::size_t>(bw);
     const int dtA = st.dtA, tsc = st.Tsc;
-    const long long gtsz = st.Gtsz;
     const bool fill = st.FcBB;
-    // Row runs in white, clipped to the bitmap.
-    auto run = [&](int r, long long xa, long long xb) {  // xa..xb inclusive
-        xa = std::max<long long>(xa, 0);
-        xb = std::min<long long>(xb, bw - 1);
-        std::uint32_t* row = bits + static_cast<std::size_t>(r) * pitch;
-        for (long long x = xa; x <= xb; ++x) row[x] = white;
-    };
-    for (int t = std::max(a1, 1); t <= std::min(a2, st.Gnch); ++t) {
-        const int x0 = (t - st.Stt) * st.gpT + dtA;
-        if (x0 + dtA <= 0 || x0 - dtA >= bw) continue;
-        const std::int32_t* p = trc(t);
-        if (!p) continue;
-        const std::int32_t* q = p + (st.RowSmp(R1) - 1);
-        int xp = 0;  // the pen's column on the row before
-        for (int r = R1; r <= last; ++r, q += tsc) {
-            const long long s = st.RowSmp(r);
-            const int a = static_cast<int>(std::clamp<std::int64_t>(SampleAmp(*q, sh), -dtA, dtA - 1));
-            const int x = x0 + a;
-            if (r == R1) {
-                run(r, x, x);
-            } else {
-                // The canvas's line from (xp, r - 1) to (x, r), end left out:
-                // along x, the first major / 2 + 1 steps stay on the row above
-                // (the minor step rounds halves towards the start).
-                const int dx = x - xp;
-                const int major = dx < 0 ? -dx : dx;
-                if (major <= 1) {
-                    run(r - 1, xp, xp);
-                } else {
-                    const int kc = major / 2 + 1;
-                    if (dx > 0) {
-                        run(r - 1, xp, xp + kc - 1);
-                        run(r, xp + kc, x - 1);
-                    } else {
-                        run(r - 1, xp - kc + 1, xp);
-                        run(r, x + 1, xp - kc);
-                    }
-                }
+    // The last pixel is left out only where the bitmap cuts the traces off.
+    const WiggleEnd stop = last == R1 || last == R2 || last == lastRow ? WiggleEnd::Dot : WiggleEnd::Open;
+    // Bands as in the density display: a run reads the samples of the rows
+    // next to it but writes its own rows only, so bands are independent.
+    const int nBands = (last - R1) / kBand + 1;
+    ForRows(nBands, MinBands(st, t2 - t1 + 1), [&](int b0, int b1) {
+        for (int bi = b0; bi < b1; ++bi) {
+            const int rb = R1 + bi * kBand;
+            const int re = std::min(last, rb + kBand - 1);
+            const WiggleEnd end = re < last ? WiggleEnd::GoesOn : stop;
+            std::uint32_t* row = bits + static_cast<std::size_t>(rb) * pitch;
+            for (int t = t1; t <= t2; ++t) {
+                const std::int32_t* p = trcs[t - t1];
+                if (!p) continue;  // no samples: the background stays
+                const int x0 = (t - st.Stt) * st.gpT + dtA;
+                WiggleRun(row, bw, x0, dtA, fill, p + (st.RowSmp(rb) - 1), tsc, re - rb + 1,
+                          rowLine.data() + (rb - R1), rb == R1, end, white, sh);
             }
-            if (fill && a > 0) {
-                run(r, x0, x);  // back to the zero line
-            } else if (r == R2 || s + tsc > gtsz) {
-                run(r, x, x);
-            }
-            if (rowLine[r - R1]) run(r, x0 - dtA, x0 + dtA - 1);
-            xp = x;
-        }
-    }
+        }
+    });
 }
 
 // ---- scales --------------------------------------------------------------------
